A player at the computer prompt cannot get an overview of the trading ports the computer knows. The only such report is the interrogation mode's R answer, an unheaded listing meant for a program. Pressing R at the computer prompt should show a readable, headed table of the known trading ports: sector, class with its buy/sell letters, and stock and percentage for Fuel Ore, Organics and Equipment. If no trading port is known, say so. List R in the computer's help. Interrogation answers and the game statistics must stay as they are.

The computer already knows which ports a player has learned about, but it only tells a program. The interrogation mode's R command goes through the sectors and calls `port_report_line` for each known one that has a trading port. Its answer has no heading and no legend, and according to the comment on that function a "-" in front of a quantity means that the port buys the product. That suits a parser, but a person at the keyboard has to know the format beforehand.

At the computer prompt itself, R does nothing today. The switch has no case for it, so it reaches `default`, which just breaks, and the help text does not mention it. R is therefore free, and it is the natural letter, because it is the one the interrogation mode uses for the same information. A player who knows one will guess the other.

I considered printing the `port_report_line` output at the normal prompt under a heading. That would be the shortest solution, but the "-" sign and the missing class would remain, and those are what make the listing hard to read. Changing `port_report_line` itself is out of the question, since the player's program depends on its fixed columns. A separate layout for people leaves the machine format alone.

The new code has to live entirely in this source file. `Session` declares its computer screens as private members, and another one would need a change in the header. The table needs very little from the session, though: the universe and the answer to whether a sector is known. A function in an unnamed namespace can take both as parameters, with the second as a callback. `path_lines` already receives `knows` in that way, so the pattern is an established one here. I name the function `known_ports_table`, and it returns the finished text, so the switch case only has to echo the key and pass the text to `out`.

The second question is what counts as a trading port. The interrogation R answer tests that the port exists and that its class is from 1 to 8, and the cash total in the game statistics repeats the same three conditions. The new table would be the third copy. If one copy drifted, the table and the machine report could list different ports, which would be confusing precisely because they share a letter. I therefore put the test into `has_trading_port` and use it in all three places. The order of the conditions stays the same, with the presence of the optional port first, so both existing users get the same result as before.

The explanation of classes 0 and 9 moves with the test. It currently stands inside the interrogation loop, where it describes only that report. Next to `has_trading_port` it can cover the reports and the cash figure together, and the loop no longer needs a comment of its own.

For the layout I use a heading, a rule of dashes, the rows and the rule again. A row has two blanks, the sector in 4 columns, two blanks, then the class as in "1 (BBS)", which takes 7 columns. Each product gets 12 columns: the quantity right-aligned in 7 and the percentage in 4, followed by "%". Seven for the quantity means two blanks of gap and five digits, so the ten dashes in the rule match five digits, four columns of percentage and the percent sign. The whole table is 51 columns wide, which fits well inside a normal 80-column screen. Below it come the number of ports and one line that explains B and S, because the letters are only useful to someone who knows their order.

Take a known sector 12 with a class 1 port that holds 1200, 800 and 450 units out of maxima of 2000, 1000 and 900. Today R at the computer prompt prints nothing for it. With the table, `percent` gives 60, 80 and 50, and without the colour codes the row reads "    12  1 (BBS)   1200  60%    800  80%    450  50%", provided `class_trade_letters(1)` gives "BBS". If that is the only known trading port, the count below the table is 1.

The second example is a player who knows only sectors without a trading port, say one with no port at all and one with the StarDock, which is class 9. `has_trading_port` is false for both, so the count stays 0. A heading above an empty table would look like a fault, so the function returns the title and the sentence "Your computer knows no trading ports." instead. A trading port in a sector that the player does not know is skipped as well, because the callback is asked for each sector before the port test. The table must not reveal more than the computer has learned.

I leave out a column of distances. It would be handy, but `course` answers for one pair of sectors at a time, so a player with many known ports would cause one route search per row. As it stands, the table takes a single pass over the sectors, just like the interrogation report. The function reads no keys either, and `Session` only gives up the universe's lock while it waits for the player, so all rows describe the same moment in a shared game.

Two visible things change: R at the computer prompt now prints a table, and the help screen has one more line. I put that line directly before the one for Q and keep the Q line itself as it is, so leaving remains the last entry. `computer()` keeps its signature, and the main command loop and the planet code go on calling it in the same way. The comment at the top of the file lists the computer's screens, so it should mention the known ports too.

A test should run a session with a fixed seed, press R at the computer prompt and compare the sectors in the table with those in the interrogation R answer, which must be the same in the same order. It should check one row exactly, including the column positions, and the number of ports below the table. The existing interrogation answer and the cash figure should be compared with their present text, since both now depend on the shared test. The case with no known trading port probably needs a hand-built `Universe` with a short `known` list, because a generated one is likely to start the player with some ports already known.

@@ -1,14 +1,57 @@
-// The onboard computer: course plots, the game statistics, the planet,
-// fighter, mine and fleet scans, disruptors and photons, and the
-// machine-oriented interrogation mode that the player's program captures.
+// The onboard computer: course plots, the game statistics, the known
+// trading ports, the planet, fighter, mine and fleet scans, disruptors and
+// photons, and the machine-oriented interrogation mode that the player's
+// program captures.
 #include "session.h"
 
 #include <cctype>
+#include <functional>
 
 #include "session_parts.h"
 #include "texts.h"
 
 namespace orv::practice {
+
+namespace {
+
+// Classes 0 and 9, shown elsewhere as Special and StarDock, are not trading ports: they have no line
+// in the port reports, and their cash is left out of the game statistics. The port is optional, so
+// its presence is tested before its class.
+bool has_trading_port(const Sector& sec) {
+  return sec.port && sec.port->port_class >= 1 && sec.port->port_class <= 8;
+}
+
+// The readable twin of the interrogation mode's R command: the same ports in the same order, but
+// with a heading, the class and a legend. `known` tells which sectors the player has learned, so
+// the table can be built without access to the session.
+std::string known_ports_table(const Universe& u, const std::function<bool(int)>& known) {
+  std::string t = "\r\n" + std::string(16, ' ') + "`WKnown Trading Ports\r\n\r\n";
+  const std::string rule = "`m  ----  -------  ----------  ----------  ----------\r\n";
+  std::string lines;
+  int count = 0;
+  for (int s = 1; s <= u.size; ++s) {
+    const Sector& sec = u.at(s);
+    if (!known(s) || !has_trading_port(sec)) continue;
+    const Port& port = *sec.port;
+    ++count;
+    lines += "`y  " + rjust(s, 4) + "  `c" + num(port.port_class) + " (" +
+             class_trade_letters(port.port_class) + ")`y";
+    // Each product takes 12 columns: two blanks and the ten dashes of the rule. A changed width must
+    // be changed in the rule and the heading as well.
+    for (int product = kFuelOre; product <= kEquipment; ++product) {
+      lines += rjust(port.quantity[static_cast<std::size_t>(product)], 7) + rjust(port.percent(product), 4) + "%";
+    }
+    lines += "\r\n";
+  }
+  // Without any port to list, one sentence takes the place of an empty table.
+  if (count == 0) return t + "`gYour computer knows no trading ports.\r\n\r\n";
+  t += "`M  Sect  Class      Fuel Ore    Organics   Equipment\r\n" + rule + lines + rule;
+  t += "`g  Known trading ports: `y" + num(count) + "\r\n";
+  t += "`g  Letters: Fuel Ore, Organics, Equipment; B = port buys, S = port sells\r\n\r\n";
+  return t;
+}
+
+}  // namespace
 
 // Runs as a nested loop under the command prompt until Q. Each key read at this prompt costs three
 // seconds of game time, half of what a key at the main prompt costs.
@@ -39,6 +82,10 @@
         out("V\r\n");
         game_stats();
         break;
+      case 'R':
+        out("R\r\n");
+        out(known_ports_table(u_, [this](int s) { return knows(s); }));
+        break;
       case 'Y':
         out("Y\r\n");
         planet_scan(false);
@@ -78,6 +125,7 @@
             "`y<`WG`y> `gDeployed fighters      `y<`WK`y> `gDeployed mines\r\n"
             "`y<`WZ`y> `gActive ship scan       `y<`WI`y> `gShip information\r\n"
             "`y<`WW`y> `gLaunch a Mine Disruptor `y<`WP`y> `gFire a Photon Missile\r\n"
+            "`y<`WR`y> `gKnown trading ports\r\n"
             "`y<`WQ`y> `gLeave the computer\r\n");
         break;
       default:
@@ -111,10 +159,7 @@
         std::string t = "\r\n";
         for (int s = 1; s <= u_.size; ++s) {
           const Sector& sec = u_.at(s);
-          // The port is optional, so its presence is tested before its class. Classes 0 and 9,
-          // shown elsewhere as Special and StarDock, are not trading ports and have no line in the
-          // report.
-          if (knows(s) && sec.port && sec.port->port_class >= 1 && sec.port->port_class <= 8) {
+          if (knows(s) && has_trading_port(sec)) {
             t += port_report_line(*sec.port, s) + "\r\n";
           }
         }
@@ -182,7 +227,7 @@
   int planets = 0, citadels = 0;
   for (int s = 1; s <= u_.size; ++s) {
     const Sector& sec = u_.at(s);
-    if (sec.port && sec.port->port_class >= 1 && sec.port->port_class <= 8) cash += sec.port->credits;
+    if (has_trading_port(sec)) cash += sec.port->credits;
     fighters += sec.fighters.count;
     mines += sec.armid.count + sec.limpet.count;
     for (const Planet& p : sec.planets) {
